The one-vs-one vote counting states its rule for choosing a pair's winner twice, once for twin models and once for single surfaces, and keeps a separate copy of every pair's classes. State the rule once and drop the copy, leaving all vote counts unchanged.

For each pair, the loop sets `win1` and `win2` to the vote columns of its two classes and scores every row of the block. With `c == 2` the score is `|f2| / n2 - |f1| / n1`; otherwise it is `f[r]` itself. Only the score differs, yet both branches spell out the same decision: below 0 increments `win2[r]`, anything else increments `win1[r]`. If someone adjusts how ties or NaN are treated in one branch, the two kinds of model could silently disagree. The `first` and `second` vectors add a second redundancy: they hold the entries of `pairs` as zero-based integers, and their only job here is to locate those two columns.

I will put the decision in a small lambda, `vote`, defined beside `win1` and `win2`, so each branch only supplies its score. A lambda fits better than a function at file level, because it captures the two pointers and nothing outside this loop needs the rule. Storing the scores in a buffer first and voting in a shared loop would also work, but it costs memory just to remove one line. The column offsets can come straight from `pairs(i, 0)` and `pairs(i, 1)`, read once per pair and block, which is negligible next to the loop over rows.

The comparison has to stay `score < 0`, because NaN fails it and must keep voting for the first class; testing `score >= 0` for the first class would flip that. The offset has to stay in `std::size_t`, since a class index times `n` can be large. Subtracting 1 after the conversion is safe as long as classes start at 1, which the pairs' 1-based convention implies.

With `n` = 10 and a pair (1, 3), `second` holds 2 and `win2` starts at offset 20 plus `r0`; the direct form gives (3 - 1) * 10, the same. Single-surface values of -0.5, 0 and NaN vote second, first and first both ways. A twin row with `f1` = 3, `n1` = 1, `f2` = 1 and `n2` = 2 scores -2.5 and votes second both ways. A test should pin down the zero and NaN cases for both kinds of model.

@@ -238,11 +238,6 @@
   scratch kbuf = scratch_doubles(std::size_t(block) * m);
   scratch vbuf = scratch_doubles(std::size_t(block) * q);
   scratch tbuf = scratch_doubles(std::size_t(block) * widest_group(groups));
-  std::vector<int> first(np), second(np);
-  for (arma::uword i = 0; i < np; ++i) {
-    first[i] = int(pairs(i, 0)) - 1;
-    second[i] = int(pairs(i, 1)) - 1;
-  }
   double work = 0.0;
   for (arma::uword r0 = 0; r0 < n; r0 += block) {
     const arma::uword rows = std::min(block, n - r0);
@@ -254,20 +249,19 @@
       add_span_products(kbuf.get(), rows, groups, c, tbuf.get(), v, rows, work);
     }
     for (arma::uword i = 0; i < np; ++i) {
-      int* win1 = votes + std::size_t(first[i]) * n + r0;
-      int* win2 = votes + std::size_t(second[i]) * n + r0;
+      int* win1 = votes + (std::size_t(pairs(i, 0)) - 1) * n + r0;
+      int* win2 = votes + (std::size_t(pairs(i, 1)) - 1) * n + r0;
+      // NaN fails the comparison, so it votes for the first class
+      const auto vote = [=](arma::uword r, double score) { ++(score < 0 ? win2 : win1)[r]; };
       if (c == 2) {
         const double* f1 = v + 2 * i * rows;
         const double* f2 = f1 + rows;
         const double n1 = scales[2 * i], n2 = scales[2 * i + 1];
-        for (arma::uword r = 0; r < rows; ++r) {
-          const double s = std::fabs(f2[r]) / n2 - std::fabs(f1[r]) / n1;
-          if (s < 0) ++win2[r]; else ++win1[r];
-        }
+        for (arma::uword r = 0; r < rows; ++r)
+          vote(r, std::fabs(f2[r]) / n2 - std::fabs(f1[r]) / n1);
       } else {
         const double* f = v + i * rows;
-        for (arma::uword r = 0; r < rows; ++r)
-          if (f[r] < 0) ++win2[r]; else ++win1[r];
+        for (arma::uword r = 0; r < rows; ++r) vote(r, f[r]);
       }
     }
     tick(work, double(rows) * double(q));
